The name lookup test exercises `FindParameterByName` with its default loose matching only, so nothing there pins down the whole-name-only lookup that a restore needs when the menu table has gaps. The checks on listings that come from outside need to go further too. Please cover the whole-name-only lookup for the names already tested, the recognition of a listing that holds no parameter line, listings with mixed CRLF and LF line ends, and UTF-16 text next to text with a stray NUL byte. A mistake in any of these could send a wrong value to an ECU or reject a good file.

The lookup test runs a table of names through `FindParameterByName(table, QLatin1String(c.name))` and compares the result with an expected menu and parameter. The function also takes a third argument, `loose`, which defaults to true, and the loop leaves it at that default. The branch that accepts a containing name is therefore tested, but the way to switch that branch off is not.

That option matters because of what a restore does with the result. `ConfigRestore` has a `looseNames` member, and its comment says that names are matched by fragment only while the table is complete. When a parameter is missing from the table, a loose match can return a neighbour whose name merely contains the wanted one. The value from the listing would then be written to the wrong parameter, and the report could still look fine.

The existing table already holds the right names to show the difference. "Idle" equals no name as a whole, so the default lookup gives menu 3, parameter 0, which is "Idle RPM offset". With `loose` set to false, the same name must find nothing. "Idle RPM" gives menu 3, parameter 1 under both settings, because a whole name wins in either case.

I could write a second test with its own table for the strict lookup, but that would repeat the setup and most of the names. Instead I give each case one more field, `whole`, which says whether the name is also found without the loose match. The loop then makes a second call with false. When `whole` is true, the menu and parameter must equal those already listed in the case, so the two settings cannot disagree about an exact match.

Letter case needs care. The declaration of `FindParameterByName` says that letter case is ignored when whole names are compared, and `loose` only removes the fallback to containing names. So "egt" and "idle rpm" carry true in the new field, just like "EGT" and "Idle RPM". "Idle", "offset", "Nowhere" and the empty name carry false. The empty name is worth keeping in both calls, because an empty string is contained in every name and would be an easy false match.

The next guard is `HasParameterLine`. A restore refuses a listing without a parameter line before it sends anything, so a wrong true lets a useless listing through, and a wrong false blocks a good one. Tests that look at single lines do not show how a whole text is judged, so I add a separate test that passes complete listings.

Its negative cases are the ones that look most like a listing: an empty text, header lines followed by the end marker, and a menu that holds only a separator entry named "-". The separator line starts with an apostrophe just like a parameter line, so a check that only looks at the first character would wrongly say true. The positive cases are a lone parameter line, a parameter line after a separator, and a listing with CRLF line ends.

Line ends are the next point. `ListingLines` promises the lines of a text with any mix of line ends, and `SaveEcuFile` promises a carriage return and line feed after each line. The round-trip text in the existing save test uses plain line feeds, so it says nothing about a carriage return that is already in the text. Text pasted from a Windows editor can easily bring one in.

I use a three-line listing whose first line ends in CRLF and whose second ends in LF. `ListingLines` must give three clean lines, with no carriage return left on "Menu : 3". If the code split on line feeds alone and then appended CRLF, the saved file would hold two carriage returns after the first line. Comparing all the bytes of the file catches that, while counting CRLF pairs would not, because the doubled carriage return still ends in one valid pair.

In the same test I load the file again and expect the three lines joined by line feeds, since `LoadEcuFile` documents that result. I leave a lone carriage return out of the cases. The phrase about any mix of line ends may well include it, but the declaration does not say so outright, and I prefer to test only what is clearly promised.

The last area is the encoding. An editor's "Unicode" save is UTF-16 with a byte-order mark, and the notes on the text file helpers say that such a file is read as UTF-16, while any other file that holds a NUL byte is not a text file. The two rules pull against each other, because UTF-16 text made mostly of ASCII characters is full of NUL bytes. If the NUL check ran first, every such file would be rejected, so the order of the two checks is what the test has to settle.

For this I need UTF-16 bytes in both byte orders. A small helper, `Utf16Bytes`, puts the byte-order mark before the text and splits each code unit into its high and low byte. In little-endian order, a text that starts with "M" begins with the bytes FF FE 4D 00, and in big-endian order with FE FF 00 4D. I build the bytes by hand because a Qt codec class would tie the test to one Qt version, and it might also be the very code under test. The sample text contains a degree sign, so a decoder that merely dropped the NUL bytes would have to get that character right as well.

Both byte orders must be recognised by `IsUtf16Text` and decoded by `DecodeTextFile` to the original text without the mark. Against them I set "Menu", a NUL byte and ": 3", which has no mark. It must not count as UTF-16, decoding it must fail, and the error text must be filled. The `QByteArray` gets an explicit length of 8, because otherwise the literal would end at the NUL and the case would shrink to "Menu". A plain "Menu : 3" then shows that ordinary text still decodes. I call `DecodeTextFile` directly, since that is where the rule is declared; `LoadEcuFile` probably goes through it, but I do not rest an expectation on that.

All of this stays inside the tests. The current expectations of the lookup table keep their values, and the existing calls remain as they are, so the default behaviour is checked as before. The new expectations follow from the declared contracts, and a failure in one of them would point at the helper rather than at the test. None of it needs an ECU or a command channel. Only the line-end test writes a file, and it does so in a temporary folder.

@@ -42,6 +42,20 @@
 {
     return {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)), QStringLiteral("Corvane ECU IV-q10.4"), 10.4,
             QStringLiteral("2417"), QStringLiteral("TM12"), 512.5, QStringLiteral("Pilot")};
+}
+
+// The bytes of an editor's "Unicode" save: the byte-order mark, then two bytes per code unit.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -172,7 +186,8 @@
 
 // The lookup first searches all menus for a whole-name match, ignoring case, and only then for the
 // first name that contains the text. "Idle" matches no name whole, so menu 3, parameter 0 wins
-// because it comes first. An empty name finds nothing.
+// because it comes first. An empty name finds nothing. With the loose match switched off, as for a
+// table with gaps, only the whole-name search counts, so "Idle" then finds nothing either.
 TEST(ListingParser, NamesMatchWholeFirstThenContainedAndMenuZeroCounts)
 {
     MenuTable table;
@@ -184,17 +199,24 @@
         const char* name;
         bool found;
         int menu, parameter;
+        bool whole; // found without the loose match, too
     } cases[] = {
-        {"EGT", true, 0, 0},        // the first parameter of menu 0 is a parameter
-        {"egt", true, 0, 0},
-        {"Idle RPM", true, 3, 1},   // the whole name beats an earlier containing one
-        {"idle rpm", true, 3, 1},
-        {"Idle", true, 3, 0},       // no whole name: the first containing one
-        {"offset", true, 3, 0},
-        {"Nowhere", false, 0, 0},
-        {"", false, 0, 0},
+        {"EGT", true, 0, 0, true},        // the first parameter of menu 0 is a parameter
+        {"egt", true, 0, 0, true},
+        {"Idle RPM", true, 3, 1, true},   // the whole name beats an earlier containing one
+        {"idle rpm", true, 3, 1, true},
+        {"Idle", true, 3, 0, false},      // no whole name: the first containing one
+        {"offset", true, 3, 0, false},
+        {"Nowhere", false, 0, 0, false},
+        {"", false, 0, 0, false},
     };
     for (const Case& c : cases) {
+        const ParameterRef whole = FindParameterByName(table, QLatin1String(c.name), false);
+        EXPECT_EQ(whole.found, c.whole) << c.name;
+        if (c.whole) {
+            EXPECT_EQ(whole.menu, c.menu) << c.name;
+            EXPECT_EQ(whole.parameter, c.parameter) << c.name;
+        }
         const ParameterRef ref = FindParameterByName(table, QLatin1String(c.name));
         EXPECT_EQ(ref.found, c.found) << c.name;
         if (c.found) {
@@ -204,6 +226,25 @@
     }
 }
 
+// A restore refuses a listing without a parameter line. Header lines, menu lines and separator
+// entries must not pass for one.
+TEST(ListingParser, ListingWithoutParameterLineIsRecognised)
+{
+    struct Case {
+        const char* listing;
+        bool parameter;
+    } cases[] = {
+        {"", false},
+        {"Date: 2026-03-07\nSerial#: 2417\n--- DATA END ---", false},
+        {"Menu : 3\n'-'                   : 0\n--- DATA END ---", false},
+        {"'Idle'                : 35", true},
+        {"Menu : 3\n'-'                   : 0\n'Idle'                : 35\n--- DATA END ---", true},
+        {"Menu : 3\r\n'Idle'                : 35\r\n--- DATA END ---\r\n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasParameterLine(QLatin1String(c.listing)), c.parameter) << c.listing;
+}
+
 TEST(RestoreReport, PrefixAndSummaryTexts)
 {
     // A 26-character line comes back as a 42-character prefix. A 50-character line comes back
@@ -212,6 +253,26 @@
     EXPECT_EQ(ReportPrefix(QString(50, u'x')), QString(50, u'x'));
     EXPECT_EQ(ErrorSummary(0), QStringLiteral("No errors found"));
     EXPECT_EQ(ErrorSummary(2), QStringLiteral("Warning: 2 Errors found !"));
+}
+
+// Pasted text may mix CRLF and LF. The lines are the same either way, and the saved file has
+// exactly one CRLF after each, never a doubled carriage return.
+TEST(EcuFile, MixedLineEndsGiveCleanLines)
+{
+    const QString mixed = QStringLiteral("Menu : 3\r\n'Idle'                : 35\n--- DATA END ---");
+    const QStringList lines{"Menu : 3", "'Idle'                : 35", "--- DATA END ---"};
+    EXPECT_EQ(ListingLines(mixed), lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.ecu"));
+    QString error;
+    ASSERT_TRUE(SaveEcuFile(path, mixed, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Menu : 3\r\n'Idle'                : 35\r\n--- DATA END ---\r\n"));
+    file.close();
+    QString loaded;
+    ASSERT_TRUE(LoadEcuFile(path, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, lines.join(QLatin1Char('\n')));
 }
 
 // The saved file is Windows-1252 with CRLF after every line, including the last: three lines give
@@ -248,6 +309,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// UTF-16 text is full of NUL bytes, but its byte-order mark makes it text in either byte order.
+// Without the mark, a NUL byte means that the file is no text file.
+TEST(EcuFile, Utf16TextAndStrayNulBytes)
+{
+    const QString text = QStringLiteral("Menu : 3\n'Temp(\u00b0C)'            : 5\n--- DATA END ---");
+    QString decoded;
+    QString error;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = Utf16Bytes(text, bigEndian);
+        EXPECT_TRUE(IsUtf16Text(bytes)) << bigEndian;
+        ASSERT_TRUE(DecodeTextFile(bytes, &decoded, &error)) << error.toStdString();
+        EXPECT_EQ(decoded, text) << bigEndian;
+    }
+    ASSERT_TRUE(DecodeTextFile(QByteArray("Menu : 3"), &decoded, &error)) << error.toStdString();
+    EXPECT_EQ(decoded, QStringLiteral("Menu : 3"));
+
+    const QByteArray binary("Menu\0: 3", 8); // the length keeps what follows the NUL
+    EXPECT_FALSE(IsUtf16Text(binary));
+    error.clear();
+    EXPECT_FALSE(DecodeTextFile(binary, &decoded, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(EcuFile, ProposedNamesAndBackupPaths)
 {
     // The proposed name is pilot, type and serial joined with underscores. An empty type is
